When AGENTS.md already holds text with Windows (CRLF) line endings, updating the inbox block writes it with bare LF endings. The file ends up with mixed line endings, the spacing before a newly added block is wrong when the text ends in several line breaks, and a block that differs only in its line endings is rewritten for no reason. The block should follow the line endings that prevail in the text around it. That surrounding text must not be converted, and files that mainly use LF, as well as empty or new ones, should come out as they do today.

update_agents_md places a ready-made block into AGENTS.md in one of three ways: it replaces the span between the markers, it makes the block the entire content when old is empty, or it appends the block after the existing text. In all three cases the block goes in exactly as the caller passes it, and the breaks that the append branch adds are literal "\n" characters. Nothing looks at how the lines of the existing text end, so a file kept with CRLF receives a block with whatever endings the caller used, and that is probably LF, since the block is text rendered by the store itself.

The append branch has a second problem with the same cause. Its loop removes trailing characters only while the last one is '\n'. In a CRLF text the character before that '\n' is '\r', so the loop stops after a single step. The comment there promises exactly one blank line before the block, but that promise holds only for LF text.

Two short inputs show this, with "B1\nB2" standing for the block. For "notes\r\n" the present loop leaves "notes\r", and the result is "notes\r\n\nB1\nB2\n", where one line ends in CRLF and the rest in LF. For "notes\r\n\r\n" the loop leaves "notes\r\n\r", and the result starts with "notes\r\n\r\n\n", which puts two blank lines before the block. With the new behaviour both inputs give "notes\r\n\r\nB1\r\nB2\r\n", so there is one blank line and one kind of line ending.

The replace branch matters as well, because it handles a file that already has the block. Suppose an editor has saved the entire file with CRLF, block included. Today the fresh LF block differs from the stored one in every line break, so the assembled text does not equal the bytes that were read. The rule that an unchanged file is not rewritten then fails to apply, although the inbox table itself is the same. Once the block is converted to CRLF before it is put in place, the two texts are equal and the file is left alone.

I want the decision to rest on the text outside the markers. If the block's own breaks counted, a long LF block in a short CRLF file could outvote the user's text and keep the file mixed permanently. So I split old into before and after, and count the breaks in those two parts. When there is no complete block, before is the entire text and after is empty. This also covers a begin marker without an end marker, which goes to the append branch as it does now.

Looking only at the first line break would be simpler, but one stray ending at the top would then decide for the entire file. I prefer a count: mostly_crlf returns true only when CRLF breaks outnumber bare LF breaks. A tie gives LF, and so does text without any line break, which keeps today's result wherever there is no clear sign of CRLF. The majority also helps files that the present code has already mixed. Three CRLF lines followed by an appended block have three CRLF breaks against two bare LF breaks around the block, so the next update writes the block in CRLF. A single such line has one against two, and that file stays with LF.

Converting the entire file to one style would be another way to end the mixture, but it would rewrite text that belongs to the user. The comment in the replace branch says the surrounding text is kept byte for byte, and I keep to that. The append branch already cuts trailing newlines, so there I only extend the cut: in a CRLF text, the '\r' before a removed '\n' goes too. In an LF text the loop removes the same characters as before, even if a '\r' happens to stand before the last '\n'.

The conversion itself needs one precaution. with_crlf adds a '\r' only before a '\n' that does not already follow one, so a block that arrives with CRLF does not end up with doubled carriage returns. When the surrounding text calls for LF, the block is used exactly as given, which is what happens today.

The branch for empty text needs no change. An empty old contains no breaks, so crlf is false there, and the block followed by "\n" is still right. The function's signature and its error results also stay as they are. One thing still has to be checked: any other code that searches AGENTS.md for the rendered block byte for byte would now have to allow for CRLF in such files.

Tests should pin down both append examples, a replacement between CRLF text that leaves the text on both sides untouched, and a second update with the same block that leaves the bytes as they are. A file with equal numbers of both endings should get an LF block, and a file with an LF block inside mostly CRLF text should get a CRLF one. The existing LF case, "notes\n\n\n" becoming "notes\n\n" followed by the block and "\n", should stay as a guard against changes for ordinary files.

@@ -6,10 +6,26 @@
 #include "agent_inbox/atomic_write.hpp"
 #include "agent_inbox/json_io.hpp"
 
+#include <cstddef>
+
 
 namespace zelk::inbox {
 
 namespace {
+
+// The text with every line break written as CRLF. A break that already is one stays as it is, so
+// no '\r' is ever doubled.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char prev = '\0';
+    for (const char c : text) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
+    return out;
+}
 
 // One line of table text: control characters become spaces.
 std::string one_line(std::string_view text) {
@@ -23,6 +39,22 @@
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether CRLF breaks outnumber bare LF ones in the two parts together. A tie, or no break at
+// all, counts as LF.
+bool mostly_crlf(std::string_view before, std::string_view after) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const std::string_view part : {before, after}) {
+        for (auto at = part.find('\n'); at != std::string_view::npos; at = part.find('\n', at + 1)) {
+            if (at > 0 && part[at - 1] == '\r')
+                ++crlf;
+            else
+                ++lf;
+        }
+    }
+    return crlf > lf;
 }
 
 }  // namespace
@@ -73,18 +105,31 @@
     // The end marker is searched for from the begin marker on, so one standing earlier in the text
     // is not taken for the block's end.
     const auto end = begin == std::string::npos ? std::string::npos : old.find(kAgentsEnd, begin);
-    if (end != std::string::npos) {
+    const bool has_block = end != std::string::npos;
+    const std::string_view whole = old;
+    const std::string_view before = has_block ? whole.substr(0, begin) : whole;
+    const std::string_view after = has_block ? whole.substr(end + kAgentsEnd.size()) : std::string_view();
+    // The block takes the line endings of the text around it. Those of the old block do not count,
+    // or a long LF block would outvote a short CRLF text.
+    const bool crlf = mostly_crlf(before, after);
+    const std::string placed = crlf ? with_crlf(block) : std::string(block);
+    if (has_block) {
         // Only the span from marker to marker is replaced: "a", old block, "b" becomes "a", new
         // block, "b", with the surrounding text kept byte for byte.
-        text = old.substr(0, begin) + std::string(block) + old.substr(end + kAgentsEnd.size());
+        text = std::string(before) + placed + std::string(after);
     } else if (old.empty()) {
         text = std::string(block) + "\n";
     } else {
         // Trailing newlines are cut first so that exactly one blank line precedes the block:
-        // "notes\n\n\n" becomes "notes\n\n", the block and "\n".
+        // "notes\n\n\n" becomes "notes\n\n", the block and "\n". In a CRLF text the '\r' of a cut
+        // newline goes with it, and the new breaks are CRLF too.
         text = old;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        text += "\n\n" + std::string(block) + "\n";
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            if (crlf && !text.empty() && text.back() == '\r') text.pop_back();
+        }
+        const std::string eol = crlf ? "\r\n" : "\n";
+        text += eol + eol + placed + eol;
     }
     // Compared with the bytes as read, not with `old`, which may have been cleared; an unchanged
     // file is not rewritten, an absent one is always created.
